The CSV export tests for the parts page check the search and the type filter mostly as text. Against a real database, every search hits a part's name, only the typed percent is shown to be literal, and the filter for parts without a type never runs. Quoting is checked only for blanks. Please cover these rules on actual rows: matches in Info and Beschreibung, literal underscore and backslash, untyped parts alone and next to a type, and values holding a semicolon or tab. Rows should also have as many values as the header. All present checks must stay.

The CSV checks fall into two halves that do not quite meet. The first test compares the text of `PartsSearchPattern`, `PartsTypePredicate` and `PartsCsvSql` with literal strings. The database test then runs the resulting statement on SQLite, but only for a few searches. A rule that is correct as text can still select the wrong rows, so the rules that matter to the exported file deserve a run against rows.

The clearest gap is the searched columns. The expected statement compares `:Like1` with `b.Bezeichnung`, `b.Info` and `b.Beschreibung`, yet the database searches in the test use "widerstand", "50%", "**", "Typ" and "*Typ", and none of these depends on the last two columns. Part 3 even has the Info text 'x', but no CSV search asks for it. A search for "x" gives the pattern "x%" and has to return "500 Typ", whose name does not begin with x.

The second gap is escaping. The fixture names "50% Typ" and "500 Typ" prove that a typed percent is literal in the query. Underscore and backslash are covered only by the text case that turns `a_b\` into an escaped pattern. With parts named "A_1", "AB1" and `A\1`, a search for "A_" has to find only the first, because its pattern is `A\_%`. If the underscore were left as a wildcard, all three names would match. A search for `A\` has to find only the name with the backslash.

The third gap is the type ID 0. The present check pins "(tree_typ_ID IS NULL)" as text, and the comment there explains why a comparison with "=" would fail. Whether a part with a NULL type really reaches the file is a different question, because the statement could still lose it elsewhere. I want one untyped part exported through `{0}` and again through `{0, 3}`, where it stands next to the typed "Widerstand 10k".

I do not want to extend the rows that `SetUp` inserts. The fixture is shared with the XML test, whose expected element list names every part, and with the CSV checks that count all parts. Extra rows there would force unrelated expectations to change. A small helper on the fixture, `addPart`, lets each test insert what it needs into its own fresh database.

That helper binds its values through `ExecSQL` instead of writing them into the statement text. The names contain a backslash, a semicolon and a tab, and I do not want the tests to depend on how a literal with such characters passes through the parameter parsing. The type is a `QVariant`, so a call can hand over an invalid one to store NULL.

The way the test reads names back also needs to change. The `names` lambda takes `line.section` up to the first semicolon, and its own comment admits that this works only because no part name contains one. For a part called `Reihe;Kette` the line starts with `"Reihe;Kette";`, and the lambda would return `"Reihe`. A check of semicolon quoting built on it would compare a broken piece of the value.

So I use a splitter, `CsvFields`, that treats a semicolon as a separator only outside double quotes. For the same line its first field is `"Reihe;Kette"`, with the quotes kept. Keeping them matters, because the existing expectations distinguish a quoted name from an unquoted one, and stripping them would make the quoting checks blind. The splitter toggles its state at each quote, which is enough for these values; I do not need it to decode quotes inside a value.

On top of it, `csvParts` returns the distinct names in file order, as the lambda did. It also compares the number of fields in each data row with the number in the header. Every search made through it therefore checks that the table stays rectangular. This is what would reveal an unquoted semicolon: the row for `Reihe;Kette` would then have one field more than the header. A check on the name alone would fail as well, but the field count says directly what a spreadsheet would get wrong.

The existing database checks carry over with their inputs unchanged. Two of them can become stricter. Searching "**" and searching "50%" with the filter up only assert that three names come back. The statement ends in `ORDER BY Bauteil`, so both can assert the full list: `"50% Typ"`, `"500 Typ"`, `"Widerstand 10k"`. The order of the first two is already fixed by the "*Typ" check, and W sorts after the digit 5. I also check that the three lines of variant A differ from each other, since three copies of one stock row would satisfy the present count.

The combination of search and type needs its own check because of operator precedence. The three LIKE terms are joined by OR and stand in parentheses before the AND. Without those parentheses, the type condition would bind only to the Beschreibung term, and a hit in the name would ignore the type. A part "Kondensator" of type 2, searched as "Kond" with only type 3 allowed, must therefore give nothing. The same search by its Info text must give nothing too, while type 2 must return the part.

In the text test, a few patterns are worth pinning beside the present ones. A leading star, "*ab", becomes "%ab%". Two stars in the middle stay two wildcards, so "a**b" becomes "a%%b%". In "%*" the percent is escaped and the star is not, which gives `\%%` with no further wildcard. I also add a predicate with one nonzero ID, and the statement with a search but no type, which must close its parenthesis and go straight to the sort line. The nine leading lines should be the same with and without filters.

I leave some behaviour out on purpose. The header of the export says that a value holding a double quote is quoted, but it does not say how the inner quote is written, so I will not pin a guess. For the same reason, the test with three A names checks only their number, not their order: where underscore and backslash sort relative to a letter depends on the collation. A line break inside a value is also unsuitable here, because `csvLines` splits the text at every line feed.

Nothing outside the tests changes, and the XML test keeps its rows and expectations. What I expect from the new cases rests on the statement text already asserted, on SQLite's LIKE, and on the documented quoting rule: quotes only for a blank, a control character, a double quote or a semicolon. The name "Stift-Ä" covers the other side of that rule, since a letter outside ASCII is no reason for quotes and it must also survive the UTF-8 encoding.

@@ -1,5 +1,6 @@
 // The parts page's exports: the search pattern and type predicate, the CSV query run on an
-// SQLite database with its minimal quoting, and the nested XML document.
+// SQLite database (searched columns, literal wildcards, parts without a type) with its minimal
+// quoting, and the nested XML document.
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,12 @@
         {"widerstand", true, QStringLiteral("widerstand%")},
         {"ab*cd", true, QStringLiteral("ab%cd%")},
         {"ab*", true, QStringLiteral("ab%")},
+        // Every star counts, at the start and doubled in the middle too.
+        {"*ab", true, QStringLiteral("%ab%")},
+        {"a**b", true, QStringLiteral("a%%b%")},
+        // The typed character is escaped, the star after it is still the wildcard.
+        {"%*", true, QStringLiteral("\\%%")},
+        {"a\\*", true, QStringLiteral("a\\\\%")},
         {"50%", true, QStringLiteral("50\\%%")},
         {"a_b\\", true, QStringLiteral("a\\_b\\\\%")},
         {"**", true, std::nullopt},
@@ -48,6 +55,7 @@
     for (const Case& c : cases) EXPECT_EQ(PartsSearchPattern(QString::fromUtf8(c.text), c.down), c.pattern) << c.text;
 
     EXPECT_EQ(PartsTypePredicate({5, 9}), QStringLiteral("(tree_typ_ID=5 OR tree_typ_ID=9)"));
+    EXPECT_EQ(PartsTypePredicate({5}), QStringLiteral("(tree_typ_ID=5)"));
     // Type ID 0 asks for parts without a type. Their column is NULL, which a comparison with "="
     // could not find.
     EXPECT_EQ(PartsTypePredicate({0}), QStringLiteral("(tree_typ_ID IS NULL)"));
@@ -65,7 +73,32 @@
               (QStringList{QStringLiteral("WHERE (tree_typ_ID=5 OR tree_typ_ID=9)"), QStringLiteral("ORDER BY Bauteil")}));
     // Neither filter set: nine leading lines plus ORDER BY make 10, with no empty WHERE between
     // them.
-    EXPECT_EQ(PartsCsvSql(false, {}, dbtSQLite).size(), 10);
+    const QStringList neither = PartsCsvSql(false, {}, dbtSQLite);
+    EXPECT_EQ(neither.size(), 10);
+    EXPECT_EQ(neither.mid(9), QStringList{QStringLiteral("ORDER BY Bauteil")});
+    // The filters only add conditions; what is selected stays the same.
+    EXPECT_EQ(neither.mid(0, 9), both.mid(0, 9));
+    // A search without types closes its parenthesis and goes on with the sort order.
+    EXPECT_EQ(PartsCsvSql(true, {}, dbtSQLite).mid(9), both.mid(9, 3) + QStringList{QStringLiteral("ORDER BY Bauteil")});
+}
+
+// Splits a CSV line at the semicolons outside double quotes. A value keeps its quotes, so that
+// a check can tell a quoted value from a plain one.
+QStringList CsvFields(const QString& line) {
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            out << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out << field;
+    return out;
 }
 
 // Part 1 has variant A with three stock rows and variant B with none; parts 2 and 3 have no
@@ -92,6 +125,18 @@
         // TearDown runs before the fixture's members are destroyed, so the connection is closed
         // while dir_ still exists.
         test::CloseProgramSqlite();
+    }
+    // Adds a part without variants for one test; an invalid type stores NULL. The values are
+    // bound, so a name may hold any character.
+    void addPart(qint64 id, const QVariant& type, const QString& name, const QString& info = {},
+                 const QString& description = {}) {
+        DB().ExecSQL(QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Info, Beschreibung) "
+                                    "VALUES (:ID, :Typ, :Name, :Info, :Descr)"),
+                     {{QStringLiteral("ID"), id},
+                      {QStringLiteral("Typ"), type},
+                      {QStringLiteral("Name"), name},
+                      {QStringLiteral("Info"), info},
+                      {QStringLiteral("Descr"), description}});
     }
     // Returns the header as element 0 and the data rows after it. The test must have passed SetUp,
     // since the query runs on DB().
@@ -114,6 +159,20 @@
         s.chop(1);
         return s.split(QLatin1Char('\n'));
     }
+    // The part names of the export in file order, each once and with its quotes. Every row must
+    // have as many values as the header has columns.
+    QStringList csvParts(const QString& text, bool down, const QList<qint64>& types = {}) {
+        const QStringList lines = csvLines(text, down, types);
+        const auto columns = CsvFields(lines.value(0)).size();
+        QStringList out;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = CsvFields(line);
+            EXPECT_EQ(fields.size(), columns) << line.toStdString();
+            out << fields.value(0);
+        }
+        out.removeDuplicates();
+        return out;
+    }
     test::TempDir dir_;
 };
 
@@ -124,30 +183,72 @@
     EXPECT_EQ(lines[0].toStdString(), std::string("Bauteil;LBez;Gehause;SMD;Menge;MengeV;MengeMin;KBez;Kiste;LagerNr;LagerPosX;LagerPosY;"
                                        "LagerPosZ;Barcode;ArtikelNr;ArtikelNr2;KBarcode"));
     // a blank quotes the value; a variant without stock has its stock columns empty
-    EXPECT_EQ(lines.filter(QStringLiteral("\"Widerstand 10k\";A;\"SOT 23\";")).size(), 3);
+    QStringList stock = lines.filter(QStringLiteral("\"Widerstand 10k\";A;\"SOT 23\";"));
+    EXPECT_EQ(stock.size(), 3);
+    // Each line shows its own stock row, not one of them three times.
+    stock.removeDuplicates();
+    EXPECT_EQ(stock.size(), 3);
     // After SMD=0 come six empty fields, Menge to LagerNr. "SOT23" has no blank and so stays
     // unquoted, unlike "SOT 23".
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("\"Widerstand 10k\";B;SOT23;0;;;;;;;")));
 
     // "%" is literal; "**" and the filter up select every part; the type predicate narrows
-    const auto names = [](const QStringList& l) {
-        QStringList out;
-        // Skips the header and takes the first field with its quotes. Cutting at the semicolon is
-        // enough because no part name here contains one; the four rows of part 1 then shrink to
-        // one name.
-        for (const QString& line : l.mid(1)) out << line.section(QLatin1Char(';'), 0, 0);
-        out.removeDuplicates();
-        return out;
-    };
-    EXPECT_EQ(names(csvLines(QStringLiteral("50%"), true)), QStringList{QStringLiteral("\"50% Typ\"")});
-    EXPECT_EQ(names(csvLines(QStringLiteral("**"), true)).size(), 3);
-    EXPECT_EQ(names(csvLines(QStringLiteral("50%"), false)).size(), 3);
-    EXPECT_EQ(names(csvLines(QStringLiteral("Typ"), true, {2})).size(), 0);  // "Typ%" matches no name start
+    // The four rows of part 1 shrink to one name; the names come sorted.
+    const QStringList all = {QStringLiteral("\"50% Typ\""), QStringLiteral("\"500 Typ\""),
+                             QStringLiteral("\"Widerstand 10k\"")};
+    EXPECT_EQ(csvParts(QStringLiteral("50%"), true), QStringList{QStringLiteral("\"50% Typ\"")});
+    EXPECT_EQ(csvParts(QStringLiteral("**"), true), all);
+    EXPECT_EQ(csvParts(QStringLiteral("50%"), false), all);
+    EXPECT_EQ(csvParts(QStringLiteral("Typ"), true, {2}).size(), 0);  // "Typ%" matches no name start
     // "*Typ" becomes "%Typ%", which finds the word inside both names.
-    EXPECT_EQ(names(csvLines(QStringLiteral("*Typ"), true, {2})), (QStringList{QStringLiteral("\"50% Typ\""), QStringLiteral("\"500 Typ\"")}));
+    EXPECT_EQ(csvParts(QStringLiteral("*Typ"), true, {2}), (QStringList{QStringLiteral("\"50% Typ\""), QStringLiteral("\"500 Typ\"")}));
     // The predicate compares IDs for equality, so only the listed types count; a caller wanting a
     // whole branch must list its IDs.
-    EXPECT_EQ(names(csvLines(QString(), false, {3})), QStringList{QStringLiteral("\"Widerstand 10k\"")});
+    EXPECT_EQ(csvParts(QString(), false, {3}), QStringList{QStringLiteral("\"Widerstand 10k\"")});
+}
+
+TEST_F(PartsExportDb, CsvSearchesNameInfoAndDescription) {
+    addPart(20, 2, QStringLiteral("Kondensator"), QStringLiteral("Folie"), QStringLiteral("radial"));
+    const QStringList found{QStringLiteral("Kondensator")};
+    EXPECT_EQ(csvParts(QStringLiteral("Kond"), true), found);
+    EXPECT_EQ(csvParts(QStringLiteral("Fol"), true), found);
+    EXPECT_EQ(csvParts(QStringLiteral("rad"), true), found);
+    EXPECT_EQ(csvParts(QStringLiteral("x"), true), QStringList{QStringLiteral("\"500 Typ\"")});
+    // The pattern is anchored at the start of each column unless a star opens it.
+    EXPECT_EQ(csvParts(QStringLiteral("adial"), true), QStringList());
+    EXPECT_EQ(csvParts(QStringLiteral("*adial"), true), found);
+    // The type narrows a hit in any column, so the OR terms must stay grouped before the AND.
+    for (const char* text : {"Kond", "Fol", "rad"}) {
+        EXPECT_EQ(csvParts(QString::fromUtf8(text), true, {2}), found) << text;
+        EXPECT_EQ(csvParts(QString::fromUtf8(text), true, {3}), QStringList()) << text;
+    }
+}
+
+TEST_F(PartsExportDb, CsvTakesUnderscoreAndBackslashLiterally) {
+    addPart(20, 2, QStringLiteral("A_1"));
+    addPart(21, 2, QStringLiteral("AB1"));
+    addPart(22, 2, QStringLiteral("A\\1"));
+    // Only the number is checked: how "_" and "\" sort against a letter is up to the collation.
+    EXPECT_EQ(csvParts(QStringLiteral("A*1"), true).size(), 3);
+    EXPECT_EQ(csvParts(QStringLiteral("A_"), true), QStringList{QStringLiteral("A_1")});
+    EXPECT_EQ(csvParts(QStringLiteral("A\\"), true), QStringList{QStringLiteral("A\\1")});
+}
+
+TEST_F(PartsExportDb, CsvFindsPartsWithoutType) {
+    addPart(20, QVariant(), QStringLiteral("Lose"));
+    EXPECT_EQ(csvParts(QString(), false, {0}), QStringList{QStringLiteral("Lose")});
+    EXPECT_EQ(csvParts(QString(), false, {0, 3}), (QStringList{QStringLiteral("Lose"), QStringLiteral("\"Widerstand 10k\"")}));
+    EXPECT_EQ(csvParts(QStringLiteral("Wider"), true, {0}), QStringList());
+}
+
+TEST_F(PartsExportDb, CsvQuotesSeparatorAndControlCharacter) {
+    addPart(20, 2, QStringLiteral("Reihe;Kette"));
+    addPart(21, 2, QStringLiteral("Tab\tName"));
+    addPart(22, 2, QStringLiteral("Stift-Ä"));
+    EXPECT_EQ(csvParts(QStringLiteral("Reihe"), true), QStringList{QStringLiteral("\"Reihe;Kette\"")});
+    EXPECT_EQ(csvParts(QStringLiteral("Tab"), true), QStringList{QStringLiteral("\"Tab\tName\"")});
+    // A letter outside ASCII is no reason for quotes.
+    EXPECT_EQ(csvParts(QStringLiteral("Stift"), true), QStringList{QStringLiteral("Stift-Ä")});
 }
 
 TEST_F(PartsExportDb, XmlNestsVariantsStockAndOffers) {
